The region benchmark times the import of one SIDRA population table, but it gives no figure for the planner's own two-column tables: the group each municipality is reported under, and its reference flow. A planner with a country-sized region loads those too, so a slowdown in reading or applying them would go unnoticed. Please have the benchmark also report the time to read, preview and apply a group table and a reference-flow table together, with a row for each of the 5,570 municipalities. If that import does not change every municipality, the output should say so.

The benchmark ends with one import figure, "region: a 5,570-row SIDRA table imported", against a goal of less than 1000 ms. The opening comment describes the same scope: a SIDRA population table read, previewed and taken into the region. Nothing there covers the planner's own tables. `ImportTables` carries those in a separate member, `codeTables`, and they are read by `readCodeTable` rather than `readRegionTable`. A regression in that reader, or in how groups and flows are applied, therefore leaves the present figure untouched.

I want one more row in the output that goes through the whole path: read both tables, preview them with `previewImport`, and build the new region with `applyImport`. I time the two tables together because `ImportTables` accepts several code tables at once, and importing them together is a natural use. Two separate rows would show which kind is slower, but each would pay for its own preview and its own copy of the region, so their sum would overstate a joint import. Adding the code tables to the existing SIDRA measurement would be shorter still, but it would change what that row means and make it useless for comparison with earlier output.

The input has to be synthetic, as the population table is. One function, `plannerTable`, takes a `CodeTableKind` and writes either table, because the two differ only in the second column. Each starts with the line "código;valor", which matches the two-column form that `CodeTable.h` describes with an optional header. The codes come from `codeOf`, the same function the population table uses, so the rows should find their municipalities in the region.

The values need some care. If the group table repeated the groups the region already holds, the preview would have little to list and the timing would flatter the import. I therefore write "Sub-bacia" names, which differ from the groups the region starts with. The flows are new to municipalities that have none, and I write them with a decimal comma, as a Brazilian spreadsheet exports them. The reader then also has to convert the number to the "." form that a study file holds.

Two indexes show the result. For `i` equal to 0, the group table gives the code followed by ";Sub-bacia 1", and the flow table gives the same code followed by ";1,1". For `i` equal to 100, the values are "Sub-bacia 41" and "101,2", and the second should be kept as "101.2". Under the present lines neither value exists anywhere, and the output stops after the SIDRA row. Under the new lines a further row follows with the median in milliseconds. No flow can be zero, because the whole part starts at 1 and the decimal digit runs from 1 to 9.

A timing alone can mislead: if the reader set rows aside, the import would look fast because it did less. I keep `changedMunicipalities` from the preview and, when it differs from `kMunicipalities`, print a line in parentheses with both numbers. It stays silent when every municipality changes, so a normal run gains just the one row. The assignment of an `int` inside the timed function costs nothing measurable. The helper header says that nothing in the benchmarks asserts, so a printed remark suits this better than an abort.

`medianMs` calls the work once to warm up and then five times, so the import must not build on its own result. It does not: `previewImport` and `applyImport` both take the region by const reference, and `applyImport` returns a new one. Each repetition therefore meets the same starting groups and the same absent flows. I build both byte arrays before the timing starts, so generating the text is not counted.

I give the new row the same goal as the SIDRA row, less than 1000 ms, since the planner waits for either import in the same way. That is a choice of mine and can be tightened once real figures exist. The opening comment has to mention the new tables, and I include `CodeTable.h` directly because the file now names its types. There is no unit test to write for a benchmark. What deserves checking in a run is that the new row appears last and that the remark about changed municipalities does not.

@@ -1,9 +1,11 @@
 // A region the size of Brazil: 5,570 synthetic municipalities, each a full agriculture year,
-// computed on this machine's cores; the memory that takes; and a 5,570-row SIDRA population
-// table read, previewed and taken into the region.
+// computed on this machine's cores; the memory that takes; a 5,570-row SIDRA population
+// table read, previewed and taken into the region; and the planner's own tables of groups and
+// reference flows, with as many rows each, taken into it together.
 #include "BenchUtil.h"
 #include "FullStudy.h"
 #include "core/numbers/GeneralFormat.h"
+#include "core/region/CodeTable.h"
 #include "core/region/MunicipalityCode.h"
 #include "core/region/RegionImport.h"
 #include "core/region/RegionRun.h"
@@ -76,6 +78,20 @@
     return text;
 }
 
+// The planner's own two-column table of that kind, one row per municipality: a group other
+// than the one the region starts with, or a reference flow in m3/s, which it starts without.
+QByteArray plannerTable(CodeTableKind kind)
+{
+    QByteArray text = "código;valor\n";
+    for (int i = 0; i < kMunicipalities; ++i) {
+        const QString value = kind == CodeTableKind::Groups
+                                  ? QStringLiteral("Sub-bacia %1").arg(i % 60 + 1)
+                                  : QStringLiteral("%1,%2").arg(1 + i % 250).arg(i % 9 + 1);
+        text += QStringLiteral("%1;%2\n").arg(codeOf(i), value).toUtf8();
+    }
+    return text;
+}
+
 double peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -116,4 +132,24 @@
     });
     bench::row(QStringLiteral("region: a 5,570-row SIDRA table imported"), importMs, "ms",
                QStringLiteral("goal < 1000"));
+
+    const QByteArray groupTable = plannerTable(CodeTableKind::Groups);
+    const QByteArray flowTable = plannerTable(CodeTableKind::ReferenceFlows);
+    int changed = 0;
+    const double plannerMs = bench::medianMs(5, [&] {
+        ImportTables tables;
+        tables.codeTables.push_back(
+            readCodeTable(groupTable, QStringLiteral("grupos.csv"), CodeTableKind::Groups));
+        tables.codeTables.push_back(readCodeTable(flowTable, QStringLiteral("vazoes.csv"),
+                                                  CodeTableKind::ReferenceFlows));
+        const ImportPreview preview = previewImport(region, tables);
+        const Region imported = applyImport(region, preview);
+        Q_UNUSED(imported);
+        changed = preview.changedMunicipalities;
+    });
+    bench::row(QStringLiteral("region: 5,570-row group and reference flow tables imported"),
+               plannerMs, "ms", QStringLiteral("goal < 1000"));
+    // Rows set aside would make the import look faster than it is.
+    if (changed != kMunicipalities)
+        std::printf("  (only %d of %d municipalities changed)\n", changed, kMunicipalities);
 }
